The console test runs vrenlist alone. vrdelist's "Removed manifest" line is checked in redirected standard error, but no test covers what a user sees when removing a manifest at a console, where a path outside ASCII could still come out garbled.

The vrenlist console test also looks at the screen without asking what the runtime received. Please cover vrdelist on a console as well, and hold both console runs to the same runtime checks as the redirected ones. The shown path should match exactly, including its dot, which currently matches any character.

ConsoleShowsThePathAsTyped is the test that puts a tool on a pseudo-terminal, and it names "vrenlist" directly in its toolCommand call. Its pattern is tied to that tool too, because "Registered manifest: " is part of the raw string. VrdelistRemovesTheTypedPath goes through runTool, which captures standard error, so it sees the UTF-8 bytes of a redirected stream and nothing a console draws.

That difference matters because redirected output and console output can fail separately. A tool can write correct UTF-8 to a pipe and still show the wrong characters on a console if it handles that case differently. The two tools probably share their logging code, in which case vrdelist already behaves. Still, a test that only vrenlist runs would not notice vrdelist going its own way.

The present console test has a second gap: it installs the manifest, runs the tool and then judges only the exit status and the text on the screen. The redirected test goes further. It compares runtime.calls() with kInit, addManifest(kTypedPath), kAutoLaunch and kCleanup, looks for the quoted path in the journal's bytes, and checks that the registry contains the path. A console run that displayed the right line but passed other bytes to the runtime would get past the console test today.

I want the same expectations in both settings, so I move them into the fixture as expectRegistered and expectRemoved. Copying them into the console tests would be quicker, but the copies could drift apart, and the point is that a console run and a redirected run must leave the runtime in the same state. The checks themselves keep their content, and the redirected tests still make their own check of the raw standard error line.

For the console part, the body of the existing test already does nearly everything that vrdelist needs. I turn it into a fixture member, expectShownOnConsole, which takes the tool and the message that precedes the path. It is declared in the class and defined where the test stands now, since it depends on shellQuoted and shownOnTerminal, and the fixture comes before them. Parameterising the suite over tools would be heavier: it is already parameterised over the platform, and removal needs an earlier registration that vrenlist does not.

Take the line a console should show after a removal, for example "[12:34:56.789] [INFO] Removed manifest: " followed by the typed path. The present pattern requires "Registered manifest: " at that position, so it could not be applied to this line at all. With "Removed manifest" passed as the message, the pattern requires exactly that text, then a colon and a blank, then the path and a newline. For vrenlist the message is "Registered manifest", which yields the same prefix as before.

While the pattern is open, I also tighten how it treats the path. At present only backslashes are escaped, so the dot in "app.vrmanifest" stays a regex wildcard, and a screen showing "appxvrmanifest" would be accepted. Replacing every backslash or dot with itself preceded by a backslash makes that part "app\.vrmanifest", which rejects the x and accepts the real name. The path contains no other character that needs escaping, so this is enough for the constant in use. The message goes in unescaped, which is fine for two plain phrases made of letters and a blank.

The removal case needs care with its starting state. It installs the manifest, registers it with an ordinary run and asserts an exit status of 0, just as the redirected vrdelist test does, because without a registration there would be nothing to remove. That first run also leaves entries in the journal. The check in expectRemoved still holds, since it looks at the last call, which must be kCleanup, and the one before it, which must be removeManifest(kTypedPath). vrenlist has no reason to make that second call, so it can only come from the console run. The empty "manifests" object then confirms that the removal took effect.

The console runs call runProcess without the environment that runTool adds. On Windows the path registry that names the runtime lives in the Wine prefix, not in environment variables, so a tool started through script(1) should reach the same private runtime, and its journal and registry can be read afterwards. I therefore leave the way the process is started as it is. Both console tests also keep the same typed path. A longer one might wrap at the edge of the terminal, and the whole-line pattern would then fail for reasons that have nothing to do with encoding.

What the tests should pin down is one statement per tool. After vrenlist runs on a console, the screen has its log line with the path as typed, and the runtime has the full expected call sequence. After vrdelist runs there, the screen has the removal line, and the runtime has no manifest left. When a helper's check fails, the reported line is inside the helper, but the name of the test still tells which tool was running, and the message of the pattern check still prints everything the terminal showed.

@@ -19,6 +19,25 @@
     std::filesystem::create_directories(folder);
     runtime.writeManifest(folder / "app.vrmanifest", "lumora.corvane");
   }
+
+  // One run of vrenlist gave the runtime kTypedPath as UTF-8, and it is kept.
+  void expectRegistered() const {
+    EXPECT_EQ(runtime.calls(), (Calls{kInit, addManifest(kTypedPath), kAutoLaunch, kCleanup}));
+    EXPECT_NE(runtime.journalBytes().find(standin::quoteArgument(kTypedPath.c_str())),
+              std::string::npos);
+    EXPECT_TRUE(runtime.registry()["manifests"].contains(kTypedPath));
+  }
+
+  // vrdelist ended by removing kTypedPath, the only manifest on record.
+  void expectRemoved() const {
+    EXPECT_EQ(runtime.calls().back(), kCleanup);
+    EXPECT_EQ(runtime.calls().rbegin()[1], removeManifest(kTypedPath));
+    EXPECT_EQ(runtime.registry()["manifests"], nlohmann::json::object());
+  }
+
+  // Runs a tool with kTypedPath on a console, which must show 'message' and
+  // the path as typed in one log line.
+  void expectShownOnConsole(const std::string& tool, const std::string& message) const;
 };
 
 // 'text' for a POSIX shell.
@@ -44,10 +63,7 @@
   installTypedManifest();
   const Outcome outcome = run({kTypedPath});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-  EXPECT_EQ(runtime.calls(), (Calls{kInit, addManifest(kTypedPath), kAutoLaunch, kCleanup}));
-  EXPECT_NE(runtime.journalBytes().find(standin::quoteArgument(kTypedPath.c_str())),
-            std::string::npos);
-  EXPECT_TRUE(runtime.registry()["manifests"].contains(kTypedPath));
+  expectRegistered();
   // Redirected, standard error holds the UTF-8 line, with Windows' line end.
   EXPECT_NE(outcome.rawStandardError.find("] [INFO] Registered manifest: " + kTypedPath + "\r\n"),
             std::string::npos)
@@ -59,21 +75,19 @@
   ASSERT_EQ(run({kTypedPath}).exitStatus, 0);
   const Outcome outcome = runTool("vrdelist", {kTypedPath});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-  EXPECT_EQ(runtime.calls().back(), kCleanup);
-  EXPECT_EQ(runtime.calls().rbegin()[1], removeManifest(kTypedPath));
-  EXPECT_EQ(runtime.registry()["manifests"], nlohmann::json::object());
+  expectRemoved();
   EXPECT_NE(outcome.rawStandardError.find("] [INFO] Removed manifest: " + kTypedPath + "\r\n"),
             std::string::npos)
       << outcome.rawStandardError;
 }
 
-TEST_P(WindowsPathsTest, ConsoleShowsThePathAsTyped) {
-  installTypedManifest();
+void WindowsPathsTest::expectShownOnConsole(const std::string& tool,
+                                            const std::string& message) const {
   // script(1) runs the tool on a pseudo-terminal, for which Wine makes a
   // console, and records what the terminal is sent.
   const std::filesystem::path typescript = runtime.scratch() / "typescript";
   std::string command;
-  for (const std::string& word : toolCommand(platform(), "vrenlist", {kTypedPath})) {
+  for (const std::string& word : toolCommand(platform(), tool, {kTypedPath})) {
     command += shellQuoted(word) + " ";
   }
   const ProcessResult result = runProcess({"/usr/bin/script", "-qec", command, typescript});
@@ -81,9 +95,22 @@
 
   const std::string shown = shownOnTerminal(readFile(typescript));
   EXPECT_TRUE(std::regex_search(
-      shown, std::regex(R"(\n\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[INFO\] Registered manifest: )" +
-                        std::regex_replace(kTypedPath, std::regex(R"(\\)"), R"(\\)") + "\n")))
+      shown, std::regex(R"(\n\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[INFO\] )" + message + ": " +
+                        std::regex_replace(kTypedPath, std::regex(R"([\\.])"), R"(\$&)") + "\n")))
       << shown;
+}
+
+TEST_P(WindowsPathsTest, ConsoleShowsThePathAsTyped) {
+  installTypedManifest();
+  expectShownOnConsole("vrenlist", "Registered manifest");
+  expectRegistered();
+}
+
+TEST_P(WindowsPathsTest, ConsoleShowsThePathVrdelistRemoves) {
+  installTypedManifest();
+  ASSERT_EQ(run({kTypedPath}).exitStatus, 0);
+  expectShownOnConsole("vrdelist", "Removed manifest");
+  expectRemoved();
 }
 
 VRENLIST_INSTANTIATE_FOR_WINDOWS(WindowsPathsTest);
